The driver can print how often a meter has painted so far, but it cannot wait for further paints, so a script has to guess a sleep and compare two readings. Add `wait-paints CLASS METER COUNT MS`, which succeeds once COUNT more paints have happened and fails if they do not come in time.

The `paints` verb prints one reading of the counter and returns 1 when that reading is negative, which is how a meter that gives no count shows up. `launch` waits, but only for a program that it starts itself and only until the meter has painted. For a meter that is already running, a script that wants to know whether it still repaints has to call `paints`, sleep for a guessed time, call it again and subtract. Too short a sleep makes the check unreliable, and too long a sleep slows each run.

I put the wait in `benchVerb`, next to `paints`, because `meterOf` and `paintsOf` already supply the window and its count there. COUNT is relative to a reading taken when the verb starts. An absolute target would be simpler to compare, but paints made earlier could satisfy it immediately, and the script would still need a first reading to work out the target. The existing `paints` output stays a plain number, so I leave that verb alone.

If the first reading is 40 and COUNT is 3, the wait succeeds at the first reading of 43 or more. With today's verbs, the script sees 40 and has to choose the moment for a second call itself. A COUNT of 0 succeeds at once if the meter answers. A negative reading, at the start or later, ends the wait with a failure, in keeping with how `paints` treats it, so a meter that has gone away does not use up the whole of MS. The limit is tested between readings, so a slow answer from the meter can probably stretch the wait somewhat past MS.

The list of verbs at the top needs an entry that says the paints are counted from the call. A test should pin down three cases: a meter that keeps repainting gives exit code 0, one that stands still gives 1 after about MS, and a class with no window gives 1 without waiting. The failure message names COUNT and the window class, so a failing script shows which wait ran out.

@@ -15,6 +15,9 @@
 //                                  start EXE and print the milliseconds until its window of
 //                                  CLASS has a child of class METER that has painted
 //   driver paints CLASS METER      print the paints of that child so far
+//   driver wait-paints CLASS METER COUNT MS
+//                                  wait until that child has painted COUNT times more, counted
+//                                  from this call
 //   driver close-class CLASS       post WM_CLOSE to the window of CLASS
 //   driver record FILE ...         write this program's own command line into FILE (a stand-in
 //                                  for a browser that the registry names)
@@ -306,6 +309,25 @@
         const long paints = paintsOf(meterOf(argv[2], argv[3]));
         std::printf("%ld\n", paints);
         return paints < 0 ? 1 : 0;
+    }
+    if (std::strcmp(verb, "wait-paints") == 0 && argc == 6) {
+        HWND meter = meterOf(argv[2], argv[3]);
+        const long wanted = std::strtol(argv[4], nullptr, 10);
+        const DWORD ms = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+        const DWORD start = GetTickCount();
+        const long before = paintsOf(meter);
+        // A meter that does not answer ends the wait: it has no paints to count.
+        for (long paints = before; paints >= 0; paints = paintsOf(meter)) {
+            if (paints - before >= wanted) {
+                return 0;
+            }
+            if (GetTickCount() - start >= ms) {
+                break;
+            }
+            Sleep(10);
+        }
+        std::fprintf(stderr, "fewer than %ld more paints from %s\n", wanted, argv[2]);
+        return 1;
     }
     if (std::strcmp(verb, "close-class") == 0 && argc == 3) {
         return PostMessageA(FindWindowA(argv[2], nullptr), WM_CLOSE, 0, 0) ? 0 : 1;
